startlaunch prints only the median of each figure, so the reader cannot tell a steady probe from an erratic one. Two measurements with the same median can come from very different runs, which makes it hard to judge whether a small difference between two builds means anything. Please add an optional leading `-s` argument that also prints, for each of the three figures, the minimum, the lower and upper quartiles and the maximum of the measured runs. Without `-s` the result line must stay as it is. The usage message should mention the option.

The program collects one value per measured run in the vectors launch, fromMain and rss. At the end it reduces each vector to a single number with Median and prints those three numbers together with the run count. Everything else that the runs reveal is discarded at that point. The median is a sound headline figure, because one slow run barely moves it, but for the same reason it says nothing about how much the runs disagree.

Suppose five runs give launch times of 41000, 41200, 41500, 42000 and 68000 microseconds. The present code prints launch_us=41500. Five other runs giving 30000, 35000, 41500, 60000 and 68000 also print launch_us=41500. The first probe is steady apart from one outlier, while the second is so noisy that a change of a few milliseconds in its median means little. Today the two results cannot be told apart.

What I want is a compact summary that separates those two cases. The minimum and maximum alone are not enough, because both sets share the maximum 68000, and one outlier is sufficient to stretch the range. The quartiles fill that gap. For the first set they are 41200 and 42000, and for the second they are 35000 and 60000. With -s the launch line therefore reads "launch_us min=41000 q1=41200 q3=42000 max=68000" in the first case and "launch_us min=30000 q1=35000 q3=60000 max=68000" in the second.

There are several definitions of a quartile, and I choose the one that can reuse Median: the lower quartile is the median of the lower half, and the upper quartile is the median of the upper half. The benefit is that one rule covers all the averaging. Median already averages the middle pair with integer division for an even count, and the quartiles inherit that rounding. For 3, 5, 8 and 10 the halves are 3, 5 and 8, 10, so the quartiles are 4 and 9, where 9 is exact and 4 is too.

An odd count needs a decision about the middle value. Leaving it out of both halves would make both halves empty when N is 1, and Median would then index into an empty vector. I put the middle value into both halves instead. With n values, the lower half is the first (n + 1) / 2 and the upper half starts at index n / 2. For n equal to 1, both halves hold the single value, so all four numbers are the same, which is the honest answer for one run. The argument check rejects counts below 1, so front and back always have a value to return.

The spread stays behind an option instead of being printed every time. The current output is a single line of name=value fields, and some script probably reads it that way. Extra fields or extra lines by default could break such a reader. With -s, the median line still comes first in its present form, and one line per figure follows it. Each of those lines starts with the field name already used in the median line, so the two are easy to match.

Printing each raw sample would be the obvious alternative, since it loses nothing. It would leave the arithmetic to the reader, though, and with a large N the output becomes long. A short summary answers the question that the median leaves open, namely how far the runs lie from it.

For the option itself I prefer a direct check over getopt. Today the program takes exactly two arguments by position, and a probe whose relative path begins with a dash is accepted in the second position. getopt could take such a path for an option, and it could also react to a count such as -1 with a message of its own. I look for -s only when there is exactly one argument more than N and PROBE, and only in the first position. A call with two arguments is therefore read exactly as it is now.

The remaining cases fall out of the same check. Calling the program with -s and a count but no probe gives argc 3, so -s is treated as the count, atoi returns 0 and the usage message appears with exit status 2. Three arguments that do not begin with -s still fail the argument count. With -s present, the count and the probe each move one position to the right, so a fixed argv[2] would name the count instead of the probe. That is why the probe path gets its own variable, used for the warm-up run, for the measured runs and in both failure messages.

The usage text on stderr changes to show the optional argument, and this is the one visible difference for a caller who does not pass -s. The exit status for wrong arguments remains 2, and the failure messages keep their wording. The comment at the top also has to describe the option, since it documents the command line. The warm-up run goes into neither the medians nor the spread, because only the measured loop fills the vectors.

A test can use a small probe script that prints a known line and exits with 0. With N equal to 1 and -s, it should pin down that min, q1, q3 and max all equal the printed value. A script that steps through the launch values 3, 5 and 8 after its warm-up run should give min=3 q1=4 q3=6 max=8, which checks both the shared middle value and the integer division. The same script without -s should produce the median line alone, with launch_us=5 and runs=3.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Somatra developers
 // SPDX-License-Identifier: MIT
 // Runs a start-up probe N times (after one unmeasured warm-up run) and prints the medians of its
-// figures. Usage: startlaunch N PROBE
+// figures. With -s it also prints the extremes and the quartiles of each figure, which show how far
+// the runs spread around the median.
+// Usage: startlaunch [-s] N PROBE
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
     long long launchUs = -1;
     long long mainUs = -1;
     long long vmhwmKb = -1;
+};
+
+// What -s reports about one figure: its extremes and its quartiles over the measured runs.
+struct Spread
+{
+    long long min = 0;
+    long long lowerQuartile = 0;
+    long long upperQuartile = 0;
+    long long max = 0;
 };
 
 // Spawns the probe with its stdout on a pipe, reads to end of file, then reaps it; true only when
@@ -76,27 +87,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Takes the quartiles as the medians of the lower and the upper half; values must not be empty. An
+// odd count puts the middle value into both halves, so that a single run leaves neither half empty:
+// {3, 5, 8} gives (3 + 5) / 2 = 4 and (5 + 8) / 2 = 6.
+Spread SpreadOf(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto n = values.end() - values.begin();
+    Spread spread;
+    spread.min = values.front();
+    spread.lowerQuartile = Median(std::vector<long long>(values.begin(), values.begin() + (n + 1) / 2));
+    spread.upperQuartile = Median(std::vector<long long>(values.begin() + n / 2, values.end()));
+    spread.max = values.back();
+    return spread;
+}
+
+// Prints the spread of one figure on a line of its own, led by the figure's name.
+void PrintSpread(const char *name, const std::vector<long long> &values)
+{
+    const Spread spread = SpreadOf(values);
+    std::printf("%s min=%lld q1=%lld q3=%lld max=%lld\n", name, spread.min, spread.lowerQuartile,
+        spread.upperQuartile, spread.max);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // -s counts as the option only when N and PROBE can still follow it; two arguments are always
+    // read as N and PROBE.
+    const bool withSpread = argc == 4 && std::string(argv[1]) == "-s";
+    const int first = withSpread ? 2 : 1;
     // atoi gives 0 for a non-numeric count, which also falls into the usage message.
-    if (argc != 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s N PROBE\n", argv[0]);
+    if (argc != first + 2 || std::atoi(argv[first]) < 1) {
+        std::fprintf(stderr, "usage: %s [-s] N PROBE\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
+    const char *probe = argv[first + 1];
     std::vector<long long> launch, fromMain, rss;
     Sample sample;
     // Warm-up run, discarded, so that the measured runs start with warm caches; its failure still
     // ends the program.
-    if (!RunOnce(argv[2], sample)) {
-        std::fprintf(stderr, "%s failed\n", argv[2]);
+    if (!RunOnce(probe, sample)) {
+        std::fprintf(stderr, "%s failed\n", probe);
         return 1;
     }
     for (int i = 0; i < runs; ++i) {
-        if (!RunOnce(argv[2], sample)) {
-            std::fprintf(stderr, "%s failed\n", argv[2]);
+        if (!RunOnce(probe, sample)) {
+            std::fprintf(stderr, "%s failed\n", probe);
             return 1;
         }
         launch.push_back(sample.launchUs);
@@ -105,5 +144,11 @@
     }
     std::printf("launch_us=%lld main_us=%lld vmhwm_kb=%lld runs=%d\n", Median(launch), Median(fromMain),
         Median(rss), runs);
+    // The spread follows on separate lines, so the line of medians reads the same with and without -s.
+    if (withSpread) {
+        PrintSpread("launch_us", launch);
+        PrintSpread("main_us", fromMain);
+        PrintSpread("vmhwm_kb", rss);
+    }
     return 0;
 }
